The connection test checks the log and statistics windows, the setup dialogs, the device commands, full screen and the wiring of file commands in one body. It compares all device calls in a single list, so a failure does not say which signal went wrong. Give these subjects tests of their own, and have a device command failure name its signal.

The menu tests also repeat the code that reads an open pop-up, and that code can write to dead variables if no menu opens. Finally, tests that put on a style sheet should not leave it for later tests. Keep the existing checks.

`ConnectionTable` grows out of a single idea, emitting signals directly and looking at the outcome, but it covers five unrelated subjects. It opens the log and statistics windows, counts setup dialogs, sends device commands, toggles full screen and finally takes connections away to prove that they existed. When it fails, the test's name says only that some connection is wrong, and someone has to read the line number and the values to learn which subject is affected.

The device part is the hardest to read on failure. It emits eleven signals and then compares the whole of `commands(fake)` with a list of sixteen strings. Suppose `Cam_Connect("c")` led to `SetFocus(2,c)` instead of `SetFocus(3,c)`. Under the present lines the tenth of sixteen entries differs, and the reader has to count back through the emits to find the signal behind it. A missing call is worse, because every entry after it shifts.

I want a small table there, in which each row has the signal's name, a function that emits it and the calls it must produce. The loop clears the fake's list, runs the row and compares. With the same wrong focus type, the trace says `Cam_Connect` and the comparison is between `OpenCamera(c)`, `SetFocus(2,c)` and `OpenCamera(c)`, `SetFocus(3,c)`. The rows before and after it still pass on their own.

The table gives up nothing that the long list checks. The rows run in the same order as the present emits, and each row compares the complete list, so an extra call fails as well. The `NoButton` signal gets a row with an empty list, which states directly that it does nothing. Today that is only implied by the absence of a seventeenth entry.

Comparing after each row assumes that the calls are recorded before the emit returns. The present test already relies on this for the last `StopGrab(v)`, since it compares without handling events first. The other commands probably behave alike, because the window runs device calls through a blocking helper. The periodic refresh may still fire while a command waits, so I keep going through `commands()`, which drops it.

For the remaining subjects a separate `TEST_F` each is enough. The five setup and monitor commands keep their single list of dialog names, because each command yields exactly one name and the position in a list of five is easy to read. I keep the name `ConnectionTable` for the part that checks the wiring by disconnecting, in case a test filter somewhere refers to it. That part benefits most from its own window, since it destroys what the other subjects need and today has to come last.

In the wiring part, the loops over signals and actions print which one failed, but the two loops over tool buttons print nothing. `CToolWidget` has `text()`, so those two checks can name the button in the same way. In the full screen test I also check that the window is visible before the view goes full screen. Otherwise the first `EXPECT_FALSE(w.isVisible())` would pass for a window that was never shown, and the fixture's `open()` does show it.

The second problem is the pop-up code. The menu test has a lambda that queues a zero timer, reads the active pop-up and closes it, and the user guide test spells out a shorter form of the same thing. Both have a hidden hazard: the handler captures locals by reference, and the timer has no context object. If `popupToolMenu` returned without opening a menu, the handler would still be queued, and it could run after the captured variables are gone.

One shared `capturePopup` function removes the duplicate and closes that hole. It passes a local `QObject` as the context of `QTimer::singleShot`, so a handler that has not run by the time the function returns is never called. It also sets an `opened` flag in the handler and checks the flag after the call. For a button that opens nothing, the present code leaves a stale handler behind and hands back an empty record, whereas the new function fails at once and says that no menu opened.

The guide test needs titles and texts where the menu test needs object names and action pointers. The titles have to be read while the menu is still open, because the menus of a pop-up are deleted afterwards. `Seen` therefore gets a `texts` map filled in the same loop as `subs`. For the full menu that gives the guide test the same content as its own handler collects now, and the `ASSERT_TRUE` on "Tools" still guards against an empty result.

The third problem is the application's style sheet. The menu test and the language box test clear it by hand. The language list test and the picture test start with a bare `SkinStyleSheet::apply()` and have no counterpart beside it, and the fixture's `TearDown` resets only the window and its hooks. Tests that run later in the same process can then see the skin or the plain style depending on the order and on any filter.

I could clear the sheet at the end of each test, but such a line is skipped when an `ASSERT` leaves early, and the next test can forget it again. A scope object does the job in its destructor. `AppStyleSheet` applies either the skin or a given sheet, and clears it when the scope ends. It clears instead of restoring the earlier value because that is what the two careful tests do today. The window still exists when a test's body ends, which is also the case at the present clearing in the language box test, so this adds no new order of destruction there.

Two checks become sharper along the way. The language box test asserts that the skin really loaded, and the same assertion belongs in the list and picture tests, since legibility under a missing skin proves nothing. In the menu test, the pop-ups under the style sheet currently have their results thrown away. Comparing their actions with those of the unstyled menus is safe, because the actions come from the single `CommandTool` instance.

What has to be pinned down is mostly the behaviour already covered, so the expected strings, dialog names and visibility checks carry over as they stand. The header comment needs to follow, since it says that a test queues the timer itself and that the style sheet outlasts a window. I add `<functional>`, `<string>` and `<vector>` for the types in the table, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Opens the main window on the fake device logic and checks its menus, language box, pictures, log
- * window and signal connections. A pop-up holds the calling code until it closes, so a test queues
- * a zero timer first, and the timer's handler reads the open menu, keeps what it needs and closes
- * it. Elsewhere signals are emitted or actions triggered directly, and the outcome is read from
- * the window, the fake's call list or the dialogs the fixture records. The actions and tool
- * buttons come from the single CommandTool instance. The application's style sheet is shared as
- * well, so it outlasts a single window.
+ * window and signal connections. A pop-up holds the calling code until it closes, so capturePopup()
+ * queues a zero timer first, and the timer's handler reads the open menu, keeps what the tests need
+ * and closes it. Elsewhere signals are emitted or actions triggered directly, and the outcome is
+ * read from the window, the fake's call list or the dialogs the fixture records. The actions and
+ * tool buttons come from the single CommandTool instance. The application's style sheet is shared
+ * as well and would outlast a single window, so tests set it through AppStyleSheet.
  */
 #include "AboutWidget.h"
 #include "CameraResetDialog.h"
@@ -43,7 +43,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace mainwindow;
+
+namespace {
+
+// Keeps a style sheet on the application for one scope. The destructor clears it, so a test that
+// an ASSERT leaves early does not pass the sheet on to the tests after it.
+class AppStyleSheet {
+public:
+    // The program's own skin.
+    AppStyleSheet() { SkinStyleSheet::apply(); }
+    explicit AppStyleSheet(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~AppStyleSheet() { qApp->setStyleSheet(QString()); }
+    AppStyleSheet(const AppStyleSheet&) = delete;
+    AppStyleSheet& operator=(const AppStyleSheet&) = delete;
+};
+
+// What is kept of a pop-up after it has closed.
+struct Seen {
+    bool opened = false;
+    QString name;
+    QList<QAction*> actions;
+    QAction* active = nullptr;
+    // The submenus are keyed by object name, not by the title the user reads, so the keys do not
+    // depend on the language.
+    QMap<QString, QList<QAction*>> subs;
+    // The entry texts of the top entries' submenus, keyed by the title the user reads.
+    QMap<QString, QStringList> texts;
+};
+
+// Pops up the menu of a button, reads it and closes it. The timer has to be queued before
+// popupToolMenu, because that call returns when the menu has closed. The handler runs inside the
+// pop-up's own event loop. Without its close the call would not return.
+Seen capturePopup(MorvaneMain& w, CToolWidget* button, int kind)
+{
+    Seen seen;
+    // The handler writes to a local. With this context it is dropped if no menu opened and the
+    // function returns before the timer fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        seen.opened = true;
+        seen.name = menu->objectName();
+        seen.actions = menu->actions();
+        seen.active = menu->activeAction();
+        for (QAction* a : menu->actions()) {
+            if (!a->menu())
+                continue;
+            seen.subs[a->menu()->objectName()] = a->menu()->actions();
+            for (QAction* entry : a->menu()->actions())
+                seen.texts[a->text()] << entry->text();
+        }
+        // The help document entry sits one level down, inside "about", so the loop over the top
+        // entries does not reach its submenu. It is read from the action itself.
+        if (QAction* about = CommandTool::instance()->m_helpDocumentAction; about->menu())
+            seen.subs[about->menu()->objectName()] = about->menu()->actions();
+        menu->close();
+    });
+    w.popupToolMenu(button, kind);
+    EXPECT_TRUE(seen.opened) << "no menu opened for kind " << kind;
+    return seen;
+}
+
+} // namespace
 
 // Pops up the menu of each button by its kind, 0, 1 or 2, and compares the actions by pointer and
 // order. An entry that merely has the right text does not pass.
@@ -51,37 +118,7 @@
 {
     MorvaneMain& w = open();
     CommandTool& t = tools();
-    // What is kept of a pop-up after it has closed. The submenus are keyed by object name, not by
-    // the title the user reads, so the keys do not depend on the language.
-    struct Seen {
-        QString name;
-        QList<QAction*> actions;
-        QAction* active = nullptr;
-        QMap<QString, QList<QAction*>> subs;
-    };
-    // The timer has to be queued before popupToolMenu, because that call returns when the menu has
-    // closed. The handler runs inside the pop-up's own event loop, fills the local seen by
-    // reference and then closes the menu. Without the close the call would not return.
-    const auto capture = [&](CToolWidget* button, int kind) {
-        Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            seen.name = menu->objectName();
-            seen.actions = menu->actions();
-            seen.active = menu->activeAction();
-            for (QAction* a : menu->actions())
-                if (a->menu())
-                    seen.subs[a->menu()->objectName()] = a->menu()->actions();
-            // The help document entry sits one level down, inside "about", so the loop over the
-            // top entries does not reach its submenu. It is read from the action itself.
-            if (QAction* about = t.m_helpDocumentAction; about->menu())
-                seen.subs[about->menu()->objectName()] = about->menu()->actions();
-            menu->close();
-        });
-        w.popupToolMenu(button, kind);
-        return seen;
-    };
+    const auto capture = [&w](CToolWidget* button, int kind) { return capturePopup(w, button, kind); };
 
     // Kind 0 is the full menu. Its five entries each open a submenu, and the submenus are compared
     // by name below.
@@ -115,17 +152,17 @@
 
     // Under an application style sheet the menus' style is wrapped; it must
     // outlive every menu that used it.
-    qApp->setStyleSheet("QMenu::item { padding: 4px 20px; }");
-    capture(t.m_menuTool, 0);
-    // Objects given to deleteLater go when their DeferredDelete event is delivered. Sending it
-    // here destroys the first menus before the next pop-up, so a style that died with them would
-    // be missed by the second one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    capture(t.m_layoutTool, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The style sheet belongs to the whole application, so it is cleared before the help menu and
-    // later tests.
-    qApp->setStyleSheet(QString());
+    // The scope ends before the help menu, which is read without the sheet again.
+    {
+        const AppStyleSheet sheet(QStringLiteral("QMenu::item { padding: 4px 20px; }"));
+        EXPECT_EQ(capture(t.m_menuTool, 0).actions, main.actions);
+        // Objects given to deleteLater go when their DeferredDelete event is delivered. Sending it
+        // here destroys the first menus before the next pop-up, so a style that died with them
+        // would be missed by the second one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(capture(t.m_layoutTool, 1).actions, layout.actions);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Kind 2 shows directly the same two entries that the full menu has under "about".
     const Seen help = capture(t.m_helpTool, 2);
@@ -150,20 +187,9 @@
 {
     MorvaneMain& w = open();
     CommandTool& t = tools();
-    QMap<QString, QStringList> menus;
-    // Gathers the entry texts under the title of their top menu, for example "Tools", because the
-    // guide names entries by what the user reads. As above, the timer comes before the pop-up and
-    // closes it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* top : menu->actions())
-            if (top->menu())
-                for (QAction* entry : top->menu()->actions())
-                    menus[top->text()] << entry->text();
-        menu->close();
-    });
-    w.popupToolMenu(t.m_menuTool, 0);
+    // The entry texts under the title of their top menu, for example "Tools", because the guide
+    // names entries by what the user reads.
+    const QMap<QString, QStringList> menus = capturePopup(w, t.m_menuTool, 0).texts;
     // Stops here if the pop-up gave nothing, since each path in the guide would then fail for the
     // wrong reason.
     ASSERT_TRUE(menus.contains("Tools"));
@@ -232,7 +258,7 @@
 // rounded background.
 TEST_F(MainWindow, TheLanguageBoxShowsWholeInsideTheWindow)
 {
-    SkinStyleSheet::apply();
+    const AppStyleSheet skin;
     // Without a loaded skin the rectangles below would be those of the plain style and would prove
     // nothing about the program's look.
     ASSERT_FALSE(qApp->styleSheet().isEmpty());
@@ -272,13 +298,14 @@
         EXPECT_LE(text.left() + box->fontMetrics().horizontalAdvance(box->currentText()), arrow.left());
     }
     w.close();
-    qApp->setStyleSheet(QString());
 }
 
 // The language list, open, draws its current entry legibly under the skin.
 TEST_F(MainWindow, TheLanguageListDrawsItsCurrentEntryLegibly)
 {
-    SkinStyleSheet::apply();
+    const AppStyleSheet skin;
+    // The contrast of the plain style would say nothing about the skin's.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
     MorvaneMain& w = open();
     QComboBox* box = tools().m_languageTool->languageBox();
     // Each of the two languages is made current in turn, so both entries are drawn once as the
@@ -307,7 +334,9 @@
 // maximise button, and the tools' dialogs.
 TEST_F(MainWindow, EveryPictureAStyleSheetNamesExists)
 {
-    SkinStyleSheet::apply();
+    const AppStyleSheet skin;
+    // An empty sheet would name no picture, and the skin's would go unchecked.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
     MorvaneMain& w = open();
     // The dialogs are never shown. With the window as parent they are found by findChildren below
     // and are deleted together with it.
@@ -457,16 +486,14 @@
     (void)w;
 }
 
-// Emits the signals themselves instead of clicking, so what is tested is the connection and what
-// it leads to. The results are read from the panels' visibility, the recorded dialogs and the
-// fake's calls.
-TEST_F(MainWindow, ConnectionTable)
+// This test and those after it emit the signals themselves instead of clicking, so what is tested
+// is the connection and what it leads to. Each subject has a test and a window of its own.
+
+// The log and statistics windows open from the tool button and from the menu.
+TEST_F(MainWindow, LogAndStatisticsOpenFromToolAndMenu)
 {
     MorvaneMain& w = open();
     CommandTool& t = tools();
-    KIVNS::DeviceFinderPanel* panel = w.deviceFinder();
-
-    // Windows, dialogs and panels.
     emit t.m_logTool->clicked();
     EXPECT_TRUE(w.journal()->isVisible());
     // The panel's close signal must hide it through the window, so that the menu action can show
@@ -481,9 +508,14 @@
     EXPECT_FALSE(w.statistics()->isVisible());
     t.m_statisticsAction->trigger();
     EXPECT_TRUE(w.statistics()->isVisible());
-
-    // Four different commands lead to the same setup dialog and the monitor tool to another one.
-    // The fixture's hook answers for each dialog, and the list keeps the order of the commands.
+}
+
+// Four different commands lead to the same setup dialog and the monitor tool to another one. The
+// fixture's hook answers for each dialog, and the list keeps the order of the commands.
+TEST_F(MainWindow, SetupAndMonitorCommandsOpenTheirDialogs)
+{
+    open();
+    CommandTool& t = tools();
     emit t.m_saveSettingTool->clicked();
     t.m_saveSettingAction->trigger();
     t.m_videoAction->trigger();
@@ -491,40 +523,67 @@
     emit t.m_monitorTool->clicked();
     EXPECT_EQ(dialogs, (QStringList{"KIVNS::GeneralSetupPanel", "KIVNS::GeneralSetupPanel", "KIVNS::GeneralSetupPanel",
                                     "KIVNS::GeneralSetupPanel", "KIVNS::HostWatch"}));
-
-    // Device panel commands.
-    fake.clearCalls();
-    // The list was cleared just before, so the calls from building the window do not count. The
-    // short strings are markers that show which argument reaches which call.
-    emit panel->Card_Connect("g");
-    emit panel->Card_Disconnect("g");
-    emit panel->CLCam_Connect("l", "p", "9600");
-    emit panel->CLCam_Disconnect("l");
-    emit panel->Cam_Connect("c");
-    emit panel->Cam_Disconnect("c");
-    emit panel->Cam_StartGrab("c");
-    emit panel->Cam_StopGrab("c");
-    emit w.cameraWnd()->imageWnd()->wndButtonclick(0, "v", KIVNS::KivViewerImageWnd::StartButton);
-    emit w.cameraWnd()->imageWnd()->wndButtonclick(0, "v", KIVNS::KivViewerImageWnd::StopButton);
-    emit w.cameraWnd()->imageWnd()->wndButtonclick(0, "v", KIVNS::KivViewerImageWnd::NoButton);
-    // Connecting and disconnecting give the command followed by SetFocus, with 2 for a card and 3
-    // for a camera; grabbing gives the command alone. NoButton adds nothing. commands() drops the
-    // refresh, whose timer may fire in between.
-    EXPECT_EQ(commands(fake),
-              (std::vector<std::string>{"OpenCard(g)", "SetFocus(2,g)", "CloseCard(g)", "SetFocus(2,g)",
-                                        "OpenCLCamera(l,p,9600)", "SetFocus(3,l)", "CloseCLCamera(l)", "SetFocus(3,l)",
-                                        "OpenCamera(c)", "SetFocus(3,c)", "CloseCamera(c)", "SetFocus(3,c)",
-                                        "StartGrab(c)", "StopGrab(c)", "StartGrab(v)", "StopGrab(v)"}));
-
-    // Full screen from the view background.
+}
+
+// Each signal of the device panel and of the view's buttons gives its own device calls and no
+// others.
+TEST_F(MainWindow, DeviceSignalsReachDeviceLogic)
+{
+    using View = KIVNS::KivViewerImageWnd;
+    MorvaneMain& w = open();
+    KIVNS::DeviceFinderPanel* panel = w.deviceFinder();
+    View* view = w.cameraWnd()->imageWnd();
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+        std::vector<std::string> calls;
+    };
+    // The short strings are markers that show which argument reaches which call. Connecting and
+    // disconnecting give the command followed by SetFocus, with 2 for a card and 3 for a camera;
+    // grabbing gives the command alone. NoButton gives nothing.
+    const std::vector<Step> steps{
+        {"Card_Connect", [&] { emit panel->Card_Connect("g"); }, {"OpenCard(g)", "SetFocus(2,g)"}},
+        {"Card_Disconnect", [&] { emit panel->Card_Disconnect("g"); }, {"CloseCard(g)", "SetFocus(2,g)"}},
+        {"CLCam_Connect", [&] { emit panel->CLCam_Connect("l", "p", "9600"); },
+         {"OpenCLCamera(l,p,9600)", "SetFocus(3,l)"}},
+        {"CLCam_Disconnect", [&] { emit panel->CLCam_Disconnect("l"); }, {"CloseCLCamera(l)", "SetFocus(3,l)"}},
+        {"Cam_Connect", [&] { emit panel->Cam_Connect("c"); }, {"OpenCamera(c)", "SetFocus(3,c)"}},
+        {"Cam_Disconnect", [&] { emit panel->Cam_Disconnect("c"); }, {"CloseCamera(c)", "SetFocus(3,c)"}},
+        {"Cam_StartGrab", [&] { emit panel->Cam_StartGrab("c"); }, {"StartGrab(c)"}},
+        {"Cam_StopGrab", [&] { emit panel->Cam_StopGrab("c"); }, {"StopGrab(c)"}},
+        {"StartButton", [&] { emit view->wndButtonclick(0, "v", View::StartButton); }, {"StartGrab(v)"}},
+        {"StopButton", [&] { emit view->wndButtonclick(0, "v", View::StopButton); }, {"StopGrab(v)"}},
+        {"NoButton", [&] { emit view->wndButtonclick(0, "v", View::NoButton); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Neither the calls from building the window nor those of the step before count.
+        fake.clearCalls();
+        step.send();
+        // commands() drops the refresh, whose timer may fire in between.
+        EXPECT_EQ(commands(fake), step.calls);
+    }
+}
+
+// Full screen from the view background.
+TEST_F(MainWindow, TheWindowHidesWhileTheViewIsFullScreen)
+{
+    MorvaneMain& w = open();
+    ASSERT_TRUE(w.isVisible());
     emit w.cameraWnd()->backgroundWidget()->fullScreenChanged(true);
     // The main window hides while the view is full screen and returns afterwards.
     EXPECT_FALSE(w.isVisible());
     emit w.cameraWnd()->backgroundWidget()->fullScreenChanged(false);
     EXPECT_TRUE(w.isVisible());
-
-    // Commands of the file and maintenance tools are wired to the window
-    // (checked by taking the connections away, the last step of this test).
+}
+
+// Commands of the file and maintenance tools are wired to the window. This is checked by taking
+// the connections away, so the window is of no use to other checks afterwards.
+TEST_F(MainWindow, ConnectionTable)
+{
+    MorvaneMain& w = open();
+    CommandTool& t = tools();
+    KIVNS::DeviceFinderPanel* panel = w.deviceFinder();
     const auto wired = [&w](QObject* sender, const char* signal) {
         return QObject::disconnect(sender, signal, &w, nullptr);
     };
@@ -542,7 +601,7 @@
                        t.m_helpDocumentAction, t.m_cameraResetAction, t.m_fileAction})
         EXPECT_FALSE(wired(a, SIGNAL(triggered(bool)))) << a->text().toStdString();
     for (CToolWidget* tool : {t.m_exportAttributeTool, t.m_importAttributeTool})
-        EXPECT_TRUE(wired(tool, SIGNAL(clicked())));
+        EXPECT_TRUE(wired(tool, SIGNAL(clicked()))) << tool->text().toStdString();
     for (CToolWidget* tool : {t.m_exportXmlTool, t.m_importImageTool})
-        EXPECT_FALSE(wired(tool, SIGNAL(clicked())));
-}
+        EXPECT_FALSE(wired(tool, SIGNAL(clicked()))) << tool->text().toStdString();
+}
